The civil-date fuzz check tests day_to_ns only with day numbers that come from a valid date, and normalise_ns only with exact midnights. Also exercise times within a day, day numbers around both ends of the supported range, and arbitrary day numbers, so that rounding and range-limit mistakes show up here.

The end of check_civil does nothing unless ok is true. When it is, day_to_ns receives got, the day number of the date, and normalise_ns receives the ns that day_to_ns has just produced. That value is already a midnight, so a normalise_ns that returned its argument unchanged for those values would pass here. The limits are also weakly covered: the kernel header puts them at 1677-09-22 and 2262-04-10, and the fuzzer has to find a date next to one of them before either branch says anything about that boundary.

I keep both existing branches and add to them. In the accepted branch, I draw an offset below one day and require the later time to normalise to the same ns. For 1970-01-02, got is 1 and ns is 86400000000000, and today only that value goes to normalise_ns. With an offset of 3600000000000, normalise_ns also receives 90000000000000 and must return 86400000000000. The addition cannot overflow, because the last accepted day is followed by at least one more complete day-start within int64.

After the branches, I pick a second day number that does not depend on ok: either within 3 of 106750 or -106751, or any int64 value. Day 106751 is 2262-04-11. Its midnight, 9223286400000000000, fits in int64, yet day_to_ns must refuse it, and so must normalise_ns for any representable time in that day. Today, even if the input happens to spell that date, check_civil would pass if both functions accepted it. The expected result comes from ref_midnight, computed in __int128, so a huge day number cannot overflow the reference. A time that int64 cannot hold is skipped, since normalise_ns cannot receive it. INT64_MIN needs no special case, because it falls in a day that is refused anyway.

A separate fuzz case would also work, but widening the selector would probably make saved inputs choose different checks. Drawing the new values at the end of check_civil leaves the decoding of the year, month and day as it is. The properties to pin down are that day_to_ns agrees with the reference on acceptance and value, and that normalise_ns accepts a time exactly when its day is accepted.

@@ -65,9 +65,28 @@
         FUZZ_CHECK(static_cast<__int128>(got) * kNsDay == ns);
         std::int64_t back = 0;
         FUZZ_CHECK(k::normalise_ns(ns, back) && back == ns);
+        // Any instant of the day has the same midnight (the last day taken ends within int64).
+        const std::int64_t offset = in.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(kNsDay) - 1);
+        FUZZ_CHECK(k::normalise_ns(ns + offset, back) && back == ns);
     } else if (ok) {
         const __int128 m2 = static_cast<__int128>(got) * kNsDay;
         FUZZ_CHECK(m2 < kMinNs || m2 > kMaxNs);
+    }
+    // Whatever the date: a day number around either end of the days taken, or any at all.
+    const std::int64_t end = in.ConsumeBool() ? 106750 : -106751;  // 2262-04-10, 1677-09-22
+    const std::int64_t day = in.ConsumeBool() ? end + in.ConsumeIntegralInRange<std::int64_t>(-3, 3)
+                                              : in.ConsumeIntegral<std::int64_t>();
+    const __int128 start = static_cast<__int128>(day) * kNsDay;
+    const bool taken = ref_midnight(start, want);
+    FUZZ_CHECK(k::day_to_ns(day, ns) == taken);
+    if (taken)
+        FUZZ_CHECK(ns == want);
+    // An instant of that day, when int64 holds it, is normalised exactly when the day is taken.
+    const __int128 instant = start + in.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(kNsDay) - 1);
+    if (instant >= INT64_MIN && instant <= INT64_MAX) {
+        FUZZ_CHECK(k::normalise_ns(static_cast<std::int64_t>(instant), ns) == taken);
+        if (taken)
+            FUZZ_CHECK(ns == want);
     }
 }
 
